The list of scanners on step 1 has no way to get its contents into a spreadsheet or a message: the table view's own Ctrl+C gives a single cell. Right-clicking the list should offer to copy the selected scanner, the list as shown, or just the scanners with overdue inspections, the last with how many transducers are overdue on each. What is copied should follow the screen: same columns and order, next inspection included, hidden rows left out. It should paste as a table, and a choice with nothing to copy should be disabled. Scheduling overdue inspections with an institution currently means retyping these rows.

The list already holds what someone needs to arrange inspections: the scanner's record and, in the column that `dueColumn()` names, its next inspection. None of it leaves the window easily. The constructor gives the view a delegate, an elide mode, a scroll mode and an event filter, but no context menu. What remains is Qt's own Ctrl+C in an item view, which takes the current cell alone.

There is a second gap in `EquipmentModel`. `readDue()` receives a `ScannerDue` for each scanner, and `overdueCount()` returns only the total over all of them. The due cell shows the earliest date and its state. A scanner with three overdue transducers therefore looks the same in that cell as a scanner with one, although the model has the number for each.

So I want a menu with three entries: the selected scanner, the rows shown, and those of the rows shown that have something overdue. The third carries one extra column with the per-scanner count. I leave the cell's own text alone, because it is what people read now and other code may rely on it.

To give the count for a row I need the same lookup that `data()` does for the due column: read the row's `ID_key`, find it in `due`, and reject a null key, a missing entry or an entry without a transducer in use. I move that into a private `dueAt()` that returns a pointer or `nullptr`, and let both `data()` and a small `overdueAt()` use it. For `data()` the three rejecting conditions stay identical, so each cell gives the same value as before. The pointer is used at once and never stored, so a later `readDue()` that replaces the hash cannot leave it dangling.

For the menu I considered permanent actions on the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, every model reset and every row that is hidden, and the view has no signal of its own for `setRowHidden()`. Building the menu when it is requested avoids this: `Qt::CustomContextMenu` and `customContextMenuRequested` let me look at the list at that moment, and each entry is enabled exactly when it has a row to copy.

The rows are also collected as the menu opens, not when an entry is chosen. I use `popup()`, which does not block, so the list could be re-read while the menu is up, for instance after another client's change. Each action keeps its own copy of the rows, so the clipboard gets what the person was looking at when they opened the menu. The cost is one pass over rows that the model has already fetched, which is small.

The columns have to be those on screen. I walk the horizontal header by visual position and translate each position with `logicalIndex()`, skipping hidden columns. That leaves out the key column once it is hidden, without naming it, and it respects columns that have been moved, if the view allows that. The headings come from `headerData()`, so the due column is headed "Próxima inspeção" in the copy as it is in the list.

Rows hidden in the view are skipped for all three entries. That includes the selected one: a scanner can probably stay current while a search hides its row, and copying a row that nobody sees would be a surprise. In that case the first entry is simply disabled. The chosen row is passed as -1 when `selectedKey()` finds no selection, and -1 never equals a row number.

The clipboard gets two forms of the same table. The plain text separates cells with tabs and rows with line breaks, which spreadsheets split into cells. The HTML form lets a message or a document receive a real table. The single scanner is copied without headings, because it will often be pasted under rows that already have them; the two lists start with a heading row.

Registry fields are typed by hand, so their contents need care. A tab or a line break inside a field would shift the cells after it in the text form, so a run of such characters becomes one space. In the HTML form each cell goes through `toHtmlEscaped()`. A place such as "Sala 2 & 3" thus stays "Sala 2 & 3" in the text and becomes "Sala 2 &amp; 3" in the HTML source, which displays correctly. The markup is filled with the two-argument `arg()`, so a percent sign in a name is not taken for a placeholder.

Take a list with two visible scanners: US-1 with two overdue transducers and the due cell "08/12/2024 (vencida)", and US-2 with nothing overdue. At present the due cell of US-1 can be copied alone, and the number 2 appears nowhere in its row. With the menu, the overdue entry gives two lines: the headings ending in "Próxima inspeção" and "Transdutores vencidos", then the row of US-1 ending in "08/12/2024 (vencida)" and 2. The entry for the whole list gives three lines, the headings and both scanners, without the count.

Now let the row of US-1 be hidden. The overdue entry has no row left and is disabled, and the list entry gives the headings and US-2. Before the table can be read there are no rows at all, so all three entries are disabled and the clipboard is left as it was. If the due dates cannot be read, `due` has no entries, the due cells are copied empty, and the overdue entry is disabled too.

I do not take over Ctrl+C, since people may rely on it for a single cell, and I add no other shortcut, because it could clash with one in the main window. The Menu key normally opens the same menu from the keyboard. The new phrases are written in Portuguese through `EquipmentList::tr`; the translation catalogues will need them, and until then other languages show the Portuguese text.

A test should emit `customContextMenuRequested` on the view, find the popup, trigger an entry and compare the clipboard's text. It should cover a hidden row, a list with no selection, a scanner with two overdue transducers beside one with none, and a field containing a tab and an ampersand, checked in both forms. It should also check that the key never appears among the copied columns, and that the due cell keeps its text and colour now that it goes through `dueAt()`.

@@ -8,11 +8,17 @@
 #include "registry/storeerror.h"
 #include "wizard/elidedtooltipdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -53,6 +59,12 @@
         return outcome == InspectionStore::Done;
     }
     int overdueCount() const { return overdue; }
+    // How many transducers of the scanner on a row are overdue.
+    int overdueAt(int row) const
+    {
+        const TransducerStore::ScannerDue *found = dueAt(row);
+        return found ? found->overdue : 0;
+    }
 
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -63,10 +75,8 @@
     {
         if (item.column() != dueColumn())
             return QSqlTableModel::data(item, role);
-        const QVariant key =
-            QSqlTableModel::data(index(item.row(), fieldIndex(QStringLiteral("ID_key"))));
-        const auto found = due.constFind(key.toInt());
-        if (key.isNull() || found == due.constEnd() || !found->due)
+        const TransducerStore::ScannerDue *found = dueAt(item.row());
+        if (!found)
             return QVariant();
         const Due::State state = Due::state(found->next, today);
         switch (role) {
@@ -114,12 +124,121 @@
     }
 
 private:
+    // What is due of the scanner on a row; null when it has no transducer in use. Valid
+    // until the due dates are read again.
+    const TransducerStore::ScannerDue *dueAt(int row) const
+    {
+        const QVariant key =
+            QSqlTableModel::data(index(row, fieldIndex(QStringLiteral("ID_key"))));
+        const auto found = due.constFind(key.toInt());
+        if (key.isNull() || found == due.constEnd() || !found->due)
+            return nullptr;
+        return &found.value();
+    }
+
     QHash<int, TransducerStore::ScannerDue> due;
     QDate today;
     int overdue = 0;
     bool dueOrder = false;
     bool dueDescending = false;
 };
+
+namespace {
+
+// Rows of the list for the clipboard, in two forms: text with a tab between cells,
+// which a spreadsheet takes apart, and an HTML table for a message or a document.
+class CopiedRows
+{
+public:
+    explicit CopiedRows(const QStringList &headings = QStringList())
+    {
+        if (!headings.isEmpty())
+            addLine(headings, QStringLiteral("th"));
+    }
+    void add(const QStringList &cells)
+    {
+        addLine(cells, QStringLiteral("td"));
+        empty = false;
+    }
+    // Whether there is no row, headings aside.
+    bool isEmpty() const { return empty; }
+    void toClipboard() const
+    {
+        QMimeData *mime = new QMimeData;
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html +
+                      QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+private:
+    void addLine(const QStringList &cells, const QString &tag)
+    {
+        // in the text, a tab or a line break within a cell would start another one
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            fields << QString(cell).replace(breaks, QStringLiteral(" "));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+
+    QStringList lines;
+    QString html;
+    bool empty = true;
+};
+
+// The list's menu, opened at `place` of its viewport. The rows are collected as it
+// opens, so that what is copied is what was on screen then, even when the list is read
+// again meanwhile. Hidden rows are left out; an entry with no row to copy is disabled.
+void showCopyMenu(QTableView *view, const EquipmentModel *records, int chosenRow,
+                  const QPoint &place)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns; // as shown, from left to right
+    QStringList headings;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        headings << records->headerData(column, Qt::Horizontal).toString();
+    }
+
+    CopiedRows chosen;
+    CopiedRows shown(headings);
+    CopiedRows overdue(headings + QStringList(EquipmentList::tr("Transdutores vencidos")));
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << records->data(records->index(row, column)).toString();
+        if (row == chosenRow)
+            chosen.add(cells);
+        shown.add(cells);
+        const int count = records->overdueAt(row);
+        if (count > 0)
+            overdue.add(cells + QStringList(QString::number(count)));
+    }
+
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const CopiedRows &rows) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [rows] { rows.toClipboard(); });
+    };
+    offer(EquipmentList::tr("Copiar equipamento"), chosen);
+    offer(EquipmentList::tr("Copiar lista"), shown);
+    offer(EquipmentList::tr("Copiar equipamentos com inspeção vencida"), overdue);
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 EquipmentList::EquipmentList(DataBase &dataBase, QTableView *view, QWidget *window)
     : QObject(window)
@@ -151,6 +270,11 @@
     // fit, and a list whose columns fill it exactly would show a scroll bar.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->viewport()->installEventFilter(this);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &place) {
+        const int chosenRow = selectedKey() >= 0 ? view->currentIndex().row() : -1;
+        showCopyMenu(view, records, chosenRow, place);
+    });
     const auto fit = [this] { fitColumns(); };
     connect(records, &QAbstractItemModel::modelReset, this, fit);
     connect(records, &QAbstractItemModel::layoutChanged, this, fit);
